Looking up a headword of a card costs more the later it stands in the card, because each lookup reads past all the headwords before it. Going through every headword of a card, or decoding the whole card, therefore takes time that grows with the square of their number, which hurts for entries with hundreds of forms. We want a lookup to take about the same short time wherever the headword stands, and decoding to read the headwords once. Results must stay the same. Cards with many headwords may take slightly more memory; single-headword cards must not.

The cost comes from how the headwords are packed. Each one is a sized text followed by a sized extra part, and nothing records where a given headword begins. `headwordText()` and `headwordExtra()` therefore start at the front of `headwords_` and call `takeText()` twice for every headword before the one asked for. The comment above them says so plainly: the cost grows with `h`.

One lookup is cheap, but lookups come in loops. `operator[]` asks the view for the text and then the extra of every headword, so each turn walks the same prefix twice. The dictionary writer also calls `headwordText()` and `headwordExtra()` by index on views. A card with n headwords then costs about n squared over two skipped headwords for one pass over its texts, and `operator[]` costs double that.

Take a card of 40 headwords, each with a text of five bytes and no extra. Each headword occupies seven bytes: a size byte, five text bytes and a zero size. Today `headwordText(39)` skips 39 headwords, which is 78 calls of `takeText()`, before the call that returns the result. Reading all 40 texts skips 780 headwords, and `operator[]` skips 1560. At 1000 headwords one pass over the texts already skips 499,500.

`operator[]` is the simplest part, because it wants all the headwords in order. It can hold one position in the encoded bytes and take text and extra alternately, which makes the decoding linear. As a member of `CardStore`, which is a friend of `View`, it can read `headwords_` directly. The text has to be taken in a statement of its own before the extra, so that the order of the two reads is obvious.

That does not help callers that use the view by index. I could remember in the view where the last lookup ended, but both functions are const, and a view would then need mutable state and an extra member. It would also help only callers that go forward. The access by occurrence that the writer uses for extras may well jump about, so I prefer something that makes any position cheap.

The header bytes can carry that information themselves. Where a card has more than 16 headwords, I put a small table in front of the texts that says where headwords 16, 32, 48 and so on begin, counted from the end of the table. A lookup jumps to the nearest recorded headword at or before `h` and skips at most 15 from there. The choice of 16 keeps both the remaining walk and the table short.

An entry for every headword would remove the remaining walk, but it would add four bytes to each one, and this store exists to stay near the size of its text. With one entry per 16 headwords, the 40-headword card pays eight bytes and a card of 1000 pays 248. A card of 16 or fewer has no table, so its header bytes are exactly what they are now. That matters because cards of one headword are probably the bulk of most sources.

The entries have to be of fixed width, since the reader needs to compute where entry k lies without decoding the ones before it. Varints would bring back the walk on a smaller scale. Four bytes suffice because a `Ref` already keeps the header size in a `std::uint32_t`. I copy entries with `std::memcpy`, because the table can begin at any byte offset and may not be aligned. The machine's own byte order is fine, since these bytes stay in memory.

With the 40 headwords above, the table has two entries, 112 and 224. `headwordText(39)` reads the second, which lands on headword 32, and skips seven headwords instead of 39. Reading all 40 texts skips 268 instead of 780, and for 1000 headwords the figure drops from 499,500 to 7468. `operator[]` skips none at all: it passes over the eight table bytes and then reads each headword once.

The table size follows from the headword count alone, so no flag or length field is needed. It is (count - 1) / 16 entries, which gives none for 16, one for 17 and 32, and two for 33. A count of zero needs its own case, because the subtraction would wrap around. A card is supposed to have at least one headword, but `add()` accepts an empty vector today and should go on doing so.

An index past the last headword is outside the documented contract, yet today it harmlessly gives an empty view, because `takeText()` on exhausted bytes returns nothing. With a table, the same index could read an entry that does not exist. I therefore return empty bytes when `h` is not below the count, which keeps the present result and also covers a default-constructed `View`.

Both writers have to follow the same layout. `add()` with a vector of headwords writes the table, and it can fill each entry as it reaches that headword, after reserving the table with zero bytes. `headerOf()` always writes a count of one, so it never needs a table. I let both use one helper for a single headword's two sized texts, so that this field order is written down in one place.

`view()` keeps its logic: after the source line and the count, everything left is the headword part, now including the table where there is one. Its comment has to say so, and so does the description at the top, which lists the header fields. A caller can notice the extra table bytes only through `bytes()`, and only once they cause more block capacity to be reserved. The body bytes are not involved at all.

Tests should pin down the boundaries: cards of 1, 16, 17, 32, 33 and some hundreds of headwords, with texts of varied length, some extras empty and some texts over 127 bytes so that their sizes take two bytes. For every index, `headwordText()` and `headwordExtra()` should match the input, also when asked in reverse order, and `operator[]` should give the same headwords. One further case should check that an index equal to the count still yields an empty text. I would leave timing out of the tests, as it is a poor thing to assert.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cards of a source as packed bytes and turns them back into cards. Adding a card writes
- * its header (source line, headword count, sized headword texts) into scratch_, then copies it
+ * its header (source line, headword count, for many headwords a table of where they begin, sized
+ * headword texts) into scratch_, then copies it
  * into a block and records in a Ref where header and body lie. Reading goes from the Ref to those
  * bytes: view() gives them in place, operator[] decodes them. Bodies use a few control bytes as
  * marks, so appendLine() and appendRun() blank such bytes in the text they write. Header writers
@@ -43,6 +44,58 @@
     const std::string_view text = in.substr(0, size);
     in.remove_prefix(size);
     return text;
+}
+
+// More than kHeadwordStep headwords have a table before them: where headwords kHeadwordStep,
+// 2 * kHeadwordStep and so on begin, counted from the end of the table. An entry is four bytes, as
+// Ref keeps the size of a whole header in as many, and in the machine's own order, as the bytes
+// stay in memory.
+constexpr std::size_t kHeadwordStep = 16;
+constexpr std::size_t kEntryBytes = sizeof(std::uint32_t);
+
+// 16 headwords have no table, 17 to 32 have one entry, 33 have two.
+std::size_t tableBytes(std::size_t headwordCount) {
+    return headwordCount == 0 ? 0 : (headwordCount - 1) / kHeadwordStep * kEntryBytes;
+}
+
+void appendHeadword(std::string& out, std::string_view text, std::string_view extra) {
+    appendNumber(out, text.size());
+    out.append(text);
+    appendNumber(out, extra.size());
+    out.append(extra);
+}
+
+// The table, if there are enough headwords for one, and the headwords.
+void appendHeadwords(std::string& out, const std::vector<Headword>& headwords) {
+    const std::size_t table = out.size();
+    out.append(tableBytes(headwords.size()), '\0');
+    const std::size_t texts = out.size();
+    for (std::size_t h = 0; h < headwords.size(); ++h) {
+        if (h > 0 && h % kHeadwordStep == 0) {
+            const auto begin = static_cast<std::uint32_t>(out.size() - texts);
+            std::memcpy(out.data() + table + (h / kHeadwordStep - 1) * kEntryBytes, &begin, kEntryBytes);
+        }
+        appendHeadword(out, headwords[h].text, headwords[h].extra);
+    }
+}
+
+// The bytes from headword h on, in being what appendHeadwords wrote for count headwords; empty
+// when there is no headword h.
+std::string_view headwordsFrom(std::string_view in, std::size_t count, std::size_t h) {
+    if (h >= count)
+        return {};
+    const std::string_view table = in.substr(0, tableBytes(count));
+    in.remove_prefix(table.size());
+    if (h >= kHeadwordStep) {
+        std::uint32_t begin = 0;
+        std::memcpy(&begin, table.data() + (h / kHeadwordStep - 1) * kEntryBytes, kEntryBytes);
+        in.remove_prefix(begin);
+    }
+    for (std::size_t k = h % kHeadwordStep; k > 0; --k) {
+        takeText(in);
+        takeText(in);
+    }
+    return in;
 }
 
 void appendStyle(std::string& out, const Style& style) {
@@ -171,23 +224,15 @@
 
 }  // namespace body
 
-// Headwords have no table of offsets, so each of the h before is skipped as two texts, its text
-// and its extra. The cost grows with h, which has to be below headwordCount().
+// Fewer than kHeadwordStep headwords are skipped to reach headword h, wherever it stands. h has to
+// be below headwordCount().
 std::string_view CardStore::View::headwordText(std::size_t h) const {
-    std::string_view in = headwords_;
-    for (std::size_t k = 0; k < h; ++k) {
-        takeText(in);
-        takeText(in);
-    }
+    std::string_view in = headwordsFrom(headwords_, headwordCount_, h);
     return takeText(in);
 }
 
 std::string_view CardStore::View::headwordExtra(std::size_t h) const {
-    std::string_view in = headwords_;
-    for (std::size_t k = 0; k < h; ++k) {
-        takeText(in);
-        takeText(in);
-    }
+    std::string_view in = headwordsFrom(headwords_, headwordCount_, h);
     takeText(in);
     return takeText(in);
 }
@@ -227,12 +272,7 @@
     scratch_.clear();
     appendNumber(scratch_, sourceLine);
     appendNumber(scratch_, headwords.size());
-    for (const Headword& h : headwords) {
-        appendNumber(scratch_, h.text.size());
-        scratch_.append(h.text);
-        appendNumber(scratch_, h.extra.size());
-        scratch_.append(h.extra);
-    }
+    appendHeadwords(scratch_, headwords);
     keep(bodyBytes, &bodyBytes);
 }
 
@@ -240,10 +280,9 @@
     scratch_.clear();
     appendNumber(scratch_, sourceLine);
     appendNumber(scratch_, 1);
-    appendNumber(scratch_, headword.size());
-    scratch_.append(headword);
-    // The zero is the size of the empty extra part; the readers take two texts for every headword.
-    appendNumber(scratch_, 0);
+    // One headword has no table. Its empty extra part is written too, as the readers take two
+    // texts for every headword.
+    appendHeadword(scratch_, headword, {});
 }
 
 void CardStore::add(std::string_view headword, std::string_view bodyBytes, std::size_t sourceLine) {
@@ -374,7 +413,7 @@
     std::string_view header = std::string_view(block).substr(ref.offset, ref.headerSize);
     View v;
     // Taken in the order the header was written; what is left after the two numbers is the
-    // headwords.
+    // headwords, with their table before them when there are more than kHeadwordStep.
     v.sourceLine_ = takeNumber(header);
     v.headwordCount_ = takeNumber(header);
     v.headwords_ = header;
@@ -386,8 +425,15 @@
     const View v = view(i);
     Card card;
     card.sourceLine = v.sourceLine();
-    for (std::size_t h = 0; h < v.headwordCount(); ++h)
-        card.headwords.push_back(Headword{std::string(v.headwordText(h)), std::string(v.headwordExtra(h))});
+    // All headwords are wanted in order, so their bytes are read through once instead of looking
+    // each headword up in the view.
+    std::string_view in = headwordsFrom(v.headwords_, v.headwordCount_, 0);
+    card.headwords.reserve(v.headwordCount());
+    for (std::size_t h = 0; h < v.headwordCount(); ++h) {
+        const std::string_view text = takeText(in);
+        const std::string_view extra = takeText(in);
+        card.headwords.push_back(Headword{std::string(text), std::string(extra)});
+    }
     card.body = body::decode(v.body());
     return card;
 }
